The print dialog can leave a page range on the printer, but the channel listing ignores it: whoever asks for page 2 gets the whole listing again. We want the job to honour the chosen range. Only those pages should come out, each holding the same rows, title line and rule as it does in a complete listing. If the range starts beyond the last page, the user should get a message saying so, and no document should be started. Without a page range the printout must stay as it is today. This matters for reprinting a single spoiled sheet.

The job takes everything it knows about the paper from the printer object: the resolution, and the width and height once it has set the printer to full page. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. The row loop runs from 1 to `rows` without any other stop than a failed new page, and every time `PaginaVol()` answers true it calls `printer.newPage()`. A page range stored in the printer therefore has no effect at all.

Qt leaves this work to the application. A range of the kind `QPrinter::PageRange` is only a stored wish, and the paint engine does not filter pages by it. Since the listing is the only code that knows where one page ends and the next begins, it is the place to apply the range.

The pagination depends on the content. A row whose cell in column 0 is empty takes no space, so I cannot compute the first row of page 2 from the row number. The pages before the range have to be laid out to learn which rows the chosen pages hold. The simplest way is to keep the loop and let it run through `TPaginaVerloop` as before, but to skip the drawing calls while the current page lies before the range. Both `PlaatsTitel` and `PlaatsRegel` still have to be called on those pages, because they move the position down the page.

The loop then needs a page number, `paginaNr`, which starts at 1 and goes up when the page is full. The loop condition also compares it with the last chosen page, so the job stops once that page is complete. Rows after it get no layout and no turn of the event loop, which is fine because nothing remains to be done for them.

The call to `newPage()` needs care. `painter.begin()` already provides the first sheet, so that sheet must become the first chosen page, not page 1 of the listing. A new sheet is needed only on moving to a page that is greater than `van` and not greater than `tot`. Calling it while skipping would put blank sheets in front, and calling it after the last chosen page would put one behind. The increment must happen whether or not a sheet is needed, so I separate it from the `newPage()` test.

Take a listing of 108 channels in which 45 rows fit on a page, which gives pages of 45, 45 and 18 rows, and a range of 2 to 2. Today all three pages come out. With the change, rows 1 to 45 are laid out without drawing, and `paginaNr` becomes 2. Since 2 is not greater than `van`, no new sheet is requested. Rows 46 to 90 are drawn on the first sheet under their own title line. Then `paginaNr` becomes 3, which is past `tot`, so no sheet is added and the loop ends.

Now take a range of 5 to 6 on the same listing. Skipping alone would begin a document, draw nothing and finish with one blank sheet, which is a poor answer to a mistyped number. The job should say that page 5 does not exist and that the listing has 3 pages. It should do so before `painter.begin()`, because beginning may already create a file or a print job, and I do not want to rely on undoing that through the printer.

That check needs the number of pages before there is an active painter. I count them in a small helper, `AantalPaginas`, which makes the same `TPaginaVerloop` calls as the job but draws nothing. It starts at 1 and adds a page when one is full and a row is still left. That matches the loop, where a following page gets its title only if another row comes. An empty row counts as a row here too, because the title is placed before the cell in column 0 is examined.

The helper needs line heights, and `RegelHoogte` takes them from a painter today. I let it take a `QFontMetrics` instead. The drawing code passes `painter.fontMetrics()`, so its heights come from the same source as before. The count passes metrics made from the font and the printer, which should give the same heights because both follow the printer's resolution. The margins, the rule thickness and the two fonts also have to be known earlier, so their declarations move above `painter.begin()`. They depend only on the printer and the grid, and they still come after `setFullPage(true)`, which affects the printer's width and height.

I considered limiting the numbers in the print dialog instead. That is not enough, because the user can pick another printer or paper size in the same dialog, and this changes the number of pages after the limit has been set. I also considered clamping a range that starts too far to the last page, but that prints something nobody asked for. A range that merely ends too far is harmless: 2 to 9 in the example prints pages 2 and 3, as most programs do.

The defaults keep an ordinary job unchanged. Without `PageRange`, `van` is 1 and `tot` is the largest `int`. Every row whose cell in column 0 is not empty is then drawn, each full page leads to `newPage()` as now, and the count is not even made because it is guarded by `van > 1`. A zero from `fromPage()` or `toPage()` means that this end is not set, so the default for that end stays. Both ways into the printing code, `StartPrinten` and a direct `PrintListing` call, get the feature, since the range travels with the printer.

For a range that starts too far I return `PrintUitslag::Fout`. The header describes that value as a failed printer whose cause was shown. This is slightly wider than that, but the caller's position is the same: no listing was completed and the user has been told why. A new enum value would need a header change and gains little. The message goes through `ToonFout` and `translate` like its neighbours. If the program keeps translation files, the new text probably needs an entry there, which still has to be checked.

One limit remains. The event loop gets a turn before each row, so the user can clear channel numbers while skipped pages are being laid out, and the listing could become shorter than the count said. The grid is deliberately read while printing, so I accept this rather than freeze its contents for the sake of a page range.

A test should print a listing of several pages to a PDF with the range set to 2 to 2 and expect exactly one page holding the rows that page 2 of the full listing holds. A second test should set a range beyond the end, then expect `Fout`, one message with both numbers and no output file. A third should use a range that ends too far and expect the remaining pages. The existing cases without a range guard the rest, and a normal job straight after a refused one would show that the busy flag has been cleared.

@@ -1,5 +1,6 @@
 #include "PrintListing.h"
 
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -47,9 +48,25 @@
                                                          : printer.printerName();
 }
 
-// Height of a line of text in the painter's current font.
-int RegelHoogte(const QPainter& painter) {
-    return painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Äy")).height();
+// The pages to print, numbered from 1 as in the complete listing.
+struct PaginaKeuze {
+    int van = 1;
+    int tot = std::numeric_limits<int>::max();
+};
+
+// The page range the print dialog left on the printer; every page when it holds none. An end
+// of the range that is not set (0) leaves that side open.
+PaginaKeuze GekozenPaginas(const QPrinter& printer) {
+    PaginaKeuze keuze;
+    if (printer.printRange() != QPrinter::PageRange) return keuze;
+    if (printer.fromPage() > 0) keuze.van = printer.fromPage();
+    if (printer.toPage() > 0) keuze.tot = printer.toPage();
+    return keuze;
+}
+
+// Height of a line of text in the font of these metrics.
+int RegelHoogte(const QFontMetrics& metriek) {
+    return metriek.size(Qt::TextSingleLine, QStringLiteral("Äy")).height();
 }
 
 // One grid row as a line at y: each cell's text at its rectangle's top-left, clipped to it.
@@ -71,6 +88,22 @@
     }
 }
 
+// The number of pages of the complete listing: laid out as the job does it but without drawing,
+// so that it is known before a document begins.
+int AantalPaginas(const TStringGrid& grid, int boven, int onder, int lijnDikte, int titelHoogte,
+                  int regelHoogte) {
+    const int rows = grid.RowCount();
+    TPaginaVerloop pagina(boven, onder);
+    int aantal = 1;
+    for (int r = 1; r < rows; ++r) {
+        if (pagina.TitelNodig()) pagina.PlaatsTitel(titelHoogte, lijnDikte);
+        if (!grid.Cell(0, r).isEmpty()) pagina.PlaatsRegel(regelHoogte);
+        // A full page is followed by another one only when a row is left for it.
+        if (pagina.PaginaVol() && r + 1 < rows) ++aantal;
+    }
+    return aantal;
+}
+
 }  // namespace
 
 void StartPrinten(TForm1& form) {
@@ -104,12 +137,6 @@
     // The listing keeps its own margin from the paper's edges: margins chosen in the page
     // set-up would otherwise come on top of it.
     printer.setFullPage(true);
-    if (!painter.begin(&printer)) {
-        berichten::ToonFout(&form, QCoreApplication::translate(
-                                       "PrintListing", "Printen kan niet beginnen op \"%1\".")
-                                       .arg(PrinterNaam(printer)));
-        return PrintUitslag::Fout;
-    }
 
     // Every length follows from the printer's resolution, so the listing looks the same on
     // any printer.
@@ -123,6 +150,32 @@
     gewoon.setBold(false);
     QFont vet = gewoon;
     vet.setBold(true);
+
+    // A range that starts after the last page is refused before the document begins: it would
+    // only give a blank sheet.
+    const PaginaKeuze keuze = GekozenPaginas(printer);
+    if (keuze.van > 1) {
+        const int aantal = AantalPaginas(grid, boven, onder, maten.lijnDikte,
+                                         RegelHoogte(QFontMetrics(vet, &printer)),
+                                         RegelHoogte(QFontMetrics(gewoon, &printer)));
+        if (keuze.van > aantal) {
+            berichten::ToonFout(
+                &form, QCoreApplication::translate(
+                           "PrintListing",
+                           "Pagina %1 bestaat niet. Aantal pagina's in de lijst: %2.")
+                           .arg(keuze.van)
+                           .arg(aantal));
+            return PrintUitslag::Fout;
+        }
+    }
+
+    if (!painter.begin(&printer)) {
+        berichten::ToonFout(&form, QCoreApplication::translate(
+                                       "PrintListing", "Printen kan niet beginnen op \"%1\".")
+                                       .arg(PrinterNaam(printer)));
+        return PrintUitslag::Fout;
+    }
+
     painter.setPen(Qt::black);
 
     // Widest text per column: the titles in bold, every data row in the regular face (also
@@ -145,32 +198,47 @@
 
     QApplication::processEvents();
 
+    // The pages before the chosen ones are laid out without drawing, because they decide which
+    // rows the chosen pages hold; the job ends after the last chosen page.
     TPaginaVerloop pagina(boven, onder);
-    for (int r = 1; r < rows; ++r) {
+    int paginaNr = 1;
+    for (int r = 1; r < rows && paginaNr <= keuze.tot; ++r) {
         form.ProgressBar1->setValue(r);
         QApplication::processEvents();
 
+        const bool tekenen = paginaNr >= keuze.van;
         if (pagina.TitelNodig()) {
             painter.setFont(vet);
-            const int h = RegelHoogte(painter);
+            const int h = RegelHoogte(painter.fontMetrics());
             const TPaginaVerloop::Titel t = pagina.PlaatsTitel(h, maten.lijnDikte);
-            PrintRegel(painter, grid, 0, kolommen.breedtes, links, maten.tussenruimte, t.regelY, h);
-            painter.fillRect(
-                QRect(links, t.lijnY, kolommen.rechterRand - links, std::max(1, maten.lijnDikte)),
-                Qt::black);
+            if (tekenen) {
+                PrintRegel(painter, grid, 0, kolommen.breedtes, links, maten.tussenruimte,
+                           t.regelY, h);
+                painter.fillRect(QRect(links, t.lijnY, kolommen.rechterRand - links,
+                                       std::max(1, maten.lijnDikte)),
+                                 Qt::black);
+            }
             painter.setFont(gewoon);
         }
         if (!grid.Cell(0, r).isEmpty()) {
-            const int h = RegelHoogte(painter);
-            PrintRegel(painter, grid, r, kolommen.breedtes, links, maten.tussenruimte,
-                       pagina.PlaatsRegel(h), h);
-        }
-        if (pagina.PaginaVol() && !printer.newPage()) {
-            berichten::ToonFout(
-                &form, QCoreApplication::translate("PrintListing",
-                                                   "Printen mislukt: geen nieuwe pagina op \"%1\".")
-                           .arg(PrinterNaam(printer)));
-            return PrintUitslag::Fout;
+            const int h = RegelHoogte(painter.fontMetrics());
+            const int y = pagina.PlaatsRegel(h);
+            if (tekenen) {
+                PrintRegel(painter, grid, r, kolommen.breedtes, links, maten.tussenruimte, y, h);
+            }
+        }
+        if (pagina.PaginaVol()) {
+            ++paginaNr;
+            // The document begins with a sheet for the first chosen page; only the chosen pages
+            // after it need a new one.
+            const bool nieuwBlad = paginaNr > keuze.van && paginaNr <= keuze.tot;
+            if (nieuwBlad && !printer.newPage()) {
+                berichten::ToonFout(
+                    &form, QCoreApplication::translate(
+                               "PrintListing", "Printen mislukt: geen nieuwe pagina op \"%1\".")
+                               .arg(PrinterNaam(printer)));
+                return PrintUitslag::Fout;
+            }
         }
     }
 
